When a preferences file cannot be decoded, the error gives no hint of where the trouble lies. This concerns three failures: values nested too deep, a TransportableItem element that holds no value, and a colour with fewer than three parts. A file can hold many settings, so whoever reads the message has to search for the bad one by hand. In these three cases the message should also say where the value sits, naming the dictionary key or array position that leads to it, and the line and column when known. Exception types, the existing wording and successful decoding must stay as they are.

DecodeTransportableItem turns a node of the parsed preferences file into a typed value. It refuses some input itself: the NestingGuard constructor throws XmlException once t_nesting passes kMaxNesting, and a TransportableItem element without a child raises NilObjectException. A colour with fewer than three parts raises OutOfBoundsException from the TransportableColor constructor, which DecodeTransportableItem calls directly. In all three cases the exception leaves the decoder without any information about the node that caused it.

The two messages written here are fixed texts. One says that preference values are nested more than 64 deep, and the other says that TransportableItem holds no value. Neither mentions a setting. The cause is simple: the guard is constructed without the node, and the second throw happens after current has already been overwritten with the missing child.

A concrete input shows the gap. Take a TransportableItem root holding a dictionary, whose item has the key Highlight and a color element with the text "12,34". Today the OutOfBoundsException reaches the caller with whatever message the colour class gives it. That class receives only its own node and probably does not look above it. With the new code the same message continues with `, at TransportableItem/dictionary/item "Highlight"/color`, which takes the reader straight to the broken setting.

The place has to be computed in this file, because this is where all eight kinds are dispatched and where the node is at hand. QDom already links each node to its parent and siblings, so the path can be rebuilt by walking upwards when something fails. The alternative is to maintain a stack of names next to t_nesting during decoding. I reject it because every successful read would then pay for a text that is almost never needed, and because the dictionary and array classes would have to push their own keys and positions.

The step format follows how the containers read their children. An array appends one element for every child node, including comments and text, which stand in the list as none. If I count all preceding siblings from 0, the number in `color[2]` is therefore the same index that Item takes. Counting only elements would look tidier, but it would disagree with the list as soon as a comment appears in the file.

For a dictionary the useful name is the key. The child of an item that is named key supplies it, and the last one counts if there are several, so the lookup keeps overwriting its result until the children run out. An item whose key is missing or blank falls back to its position, as an array element does. Only keys, element names and positions go into the message. The stored values themselves stay out, which matters because error texts tend to be copied around.

Deep nesting needs a limit on the output, since that failure by definition has a long chain of ancestors. I keep the four outermost steps and the three innermost ones, and put "..." between them when there are more than seven. In a normal file the outer four reach from TransportableItem through dictionary and the item with its key down to the value, so the setting is always named there. The inner three show what kind of value the decoder was looking at when it gave up.

For 65 bare array elements nested in one another, the root is decoded at level 1 and the innermost one at level 65, which is where the guard throws. The present message is "preference values nested more than 64 deep". The new one continues with `, at array/array[0]/array[0]/array[0]/.../array[0]/array[0]/array[0]`. The nodes are collected first and only the kept ones are described, so the sibling counting is not repeated for steps that are dropped.

Keys and element names come from the file, so they can be long or contain line breaks. Each is reduced to a single line and cut at 40 characters, with "..." marking the cut. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is removed, so the UTF-8 form behind what() stays clean. A key may also contain something like "%1". For that reason the place is joined by concatenation after the arg call has finished, and never passed through a format string that still has markers to fill.

QDomNode also offers lineNumber and columnNumber, which are meaningful only for nodes that come from a parser. For others lineNumber is -1, so the parenthesis with line and column appears only when the line is positive. Save writes the whole document on one line after the declaration, apart from line breaks inside values, which makes the column the more helpful of the two numbers. The parser probably records the position at the end of the start tag rather than at its beginning, so a test should not pin the exact column.

For the colour I catch OutOfBoundsException around that one constructor and throw a new OutOfBoundsException with the extended message and the same errorNumber. Colour is a leaf kind and never calls back into the decoder, so the place cannot be added twice. Wrapping the array or dictionary constructors the same way would append a place at every level on the way out, which is why I leave them alone. The price is that stack() now starts at the rethrow, one step outside the colour constructor, and I accept that for a message that names the setting.

The empty TransportableItem case needs the element to survive the step to its child, so I keep it in wrapper before moving on. This failure is not limited to the root, because a dictionary value may itself be such an element. The path then names the key that leads to it. The condition for throwing is unchanged.

Nothing changes for input that decodes successfully. The guard merely receives a reference to the node, and the path is built only inside a throw expression. The nesting bound and the decrement before the throw also stay. The exception classes are the same, so callers that catch by type are unaffected, and each old message remains the beginning of the new one. Code that compares a whole message for equality would notice the difference, which still has to be checked, although it seems unlikely.

Tests should pin the parts a reader relies on. A two-part colour under a named key should raise OutOfBoundsException with a message containing that key, and the same colour after a comment in an array should report position 1. An empty TransportableItem under a key should raise NilObjectException whose message starts with the old text and contains the key. A nesting test should check for XmlException, the old prefix and the "..." in the middle. One more case with a key containing "%1" would guard the way the text is put together.

@@ -13,7 +13,9 @@
 
 #include <QDomCDATASection>
 #include <QDomDocument>
+#include <QStringList>
 #include <mutex>
+#include <vector>
 
 namespace TransportManager {
 
@@ -33,15 +35,20 @@
     return doc;
 }
 
+// Where `node` sits in its document, worded to follow an error message; empty for a document itself.
+QString placeOf(const QDomNode& node);
+
 // Decoding and reading call each other; this bounds how deep hostile nesting can drive them.
 thread_local int t_nesting = 0;
 
 struct NestingGuard {
-    NestingGuard()
+    // `node` is the value about to be decoded; it is only looked at when the bound is passed.
+    explicit NestingGuard(const QDomNode& node)
     {
         if (++t_nesting > kMaxNesting) {
             --t_nesting;
-            throw XmlException(QStringLiteral("preference values nested more than %1 deep").arg(kMaxNesting));
+            throw XmlException(QStringLiteral("preference values nested more than %1 deep").arg(kMaxNesting)
+                               + placeOf(node));
         }
     }
     ~NestingGuard() { --t_nesting; }
@@ -93,6 +100,98 @@
     return node.nodeName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// How much of a place an error message spells out: the outermost steps, which name the setting, and the
+// innermost ones, which name the value at fault. Names and keys are cut at kPlaceTextMax characters.
+constexpr size_t kPlaceHead = 4;
+constexpr size_t kPlaceTail = 3;
+constexpr qsizetype kPlaceTextMax = 40;
+
+// A name or key from the file as a message shows it: on one line, and cut when it is long.
+QString clipped(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kPlaceTextMax)
+        return line;
+    line.truncate(kPlaceTextMax);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// The key of a dictionary's item ("" when it has none). The last key element counts, as it does when
+// the dictionary is read.
+QString itemKey(const QDomNode& item)
+{
+    QString key;
+    for (QDomNode c = item.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (nameIs(c, "key"))
+            key = FirstChildText(c);
+    }
+    return key;
+}
+
+// The node's position among its parent's children, from 0. Text and comments count too, because an
+// array keeps an element for each of them: the number is the one TransportableArray::Item takes.
+int64_t siblingIndex(const QDomNode& node)
+{
+    int64_t index = 0;
+    for (QDomNode p = node.previousSibling(); !p.isNull(); p = p.previousSibling())
+        ++index;
+    return index;
+}
+
+// One step of a place: the node's name, with its key inside a dictionary or its position inside an
+// array. A dictionary's item without a key is told by its position as well.
+QString placeStep(const QDomNode& node)
+{
+    const QString name = clipped(node.nodeName());
+    const QDomNode parent = node.parentNode();
+    const bool inDictionary = nameIs(parent, "dictionary");
+    if (inDictionary) {
+        const QString key = clipped(itemKey(node));
+        if (!key.isEmpty())
+            return name + QStringLiteral(" \"") + key + QLatin1Char('"');
+    }
+    if (inDictionary || nameIs(parent, "array"))
+        return name + QLatin1Char('[') + QString::number(siblingIndex(node)) + QLatin1Char(']');
+    return name;
+}
+
+QString placeOf(const QDomNode& node)
+{
+    std::vector<QDomNode> chain; // innermost first
+    for (QDomNode n = node; !n.isNull() && !n.isDocument(); n = n.parentNode())
+        chain.push_back(n);
+    if (chain.empty())
+        return QString();
+
+    const size_t count = chain.size();
+    const bool whole = count <= kPlaceHead + kPlaceTail;
+    QStringList steps;
+    for (size_t depth = 0; depth < count; ++depth) {
+        if (whole || depth < kPlaceHead || depth >= count - kPlaceTail)
+            steps.append(placeStep(chain[count - 1 - depth]));
+        else if (depth == kPlaceHead)
+            steps.append(QStringLiteral("..."));
+    }
+
+    QString place = QStringLiteral(", at ") + steps.join(QLatin1Char('/'));
+    // Only nodes that came from a parser know their line.
+    if (node.lineNumber() > 0)
+        place += QStringLiteral(" (line %1, column %2)").arg(node.lineNumber()).arg(node.columnNumber());
+    return place;
+}
+
+// The colour class refuses a text of too few parts without saying whose it is; the place is added here.
+TransportableItemPtr decodeColor(const QDomNode& node)
+{
+    try {
+        return std::make_shared<TransportableColor>(node);
+    } catch (const OutOfBoundsException& e) {
+        throw OutOfBoundsException(e.message() + placeOf(node), e.errorNumber());
+    }
+}
+
 // The document's first child, not counting the XML declaration.
 QDomNode firstDocumentChild(const QDomNode& document)
 {
@@ -129,7 +228,7 @@
 {
     if (node.isNull())
         return nullptr;
-    NestingGuard guard;
+    NestingGuard guard(node);
     QDomNode current = node;
     if (current.isDocument()) {
         current = firstDocumentChild(current);
@@ -137,9 +236,10 @@
             throw NilObjectException(QStringLiteral("the preference document is empty"));
     }
     if (current.isElement() && nameIs(current, "TransportableItem")) {
-        current = current.firstChild();
+        const QDomNode wrapper = current;
+        current = wrapper.firstChild();
         if (current.isNull())
-            throw NilObjectException(QStringLiteral("TransportableItem holds no value"));
+            throw NilObjectException(QStringLiteral("TransportableItem holds no value") + placeOf(wrapper));
     }
     if (!current.isElement())
         return nullptr;
@@ -152,7 +252,7 @@
     if (nameIs(current, "boolean"))
         return std::make_shared<TransportableBoolean>(current);
     if (nameIs(current, "color"))
-        return std::make_shared<TransportableColor>(current);
+        return decodeColor(current);
     if (nameIs(current, "array"))
         return std::make_shared<TransportableArray>(current);
     if (nameIs(current, "dictionary"))
